The per-file cap and the two age tiers are worked out separately in retention_apply, in RetentionRoom and, for the cap, in retention_keeps_every_version. The comparisons are even phrased differently from one place to the next. RetentionRoom::take is only useful while it agrees with what retention_apply later keeps, so a change to a limit made in one place and missed in another would let a back-filled version be added and then dropped again. Please have these places share one statement of each rule. Which versions are kept, and every answer callers get today, must stay the same.

Two limits decide what retention keeps here: the per-file cap and the two age tiers. The cap is tested in three places, and the age calculation with its tier windows is written out twice. All copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together.

The cap shows it most plainly. The walk in retention_apply asks settings.cap != 0 && kept >= settings.cap, which means "already full". RetentionRoom::take asks settings_.cap != 0 && count_ + 1 > settings_.cap, which means "one more would be too many". retention_keeps_every_version asks settings.cap == 0 || count <= settings.cap, which means "this many fit". These are three phrasings of one rule, and a reader has to rearrange each of them to see that they match.

The tiers repeat more. Both the walk and RetentionRoom::tier_of compute the age as now minus timestamp_ms, with 0 for a future time, and compare it with tier1_window_ms and then tier2_window_ms. Both then compare a count with tier1_max or tier2_max, the walk with tier1 >= settings.tier1_max and take with tier1_ + 1 > settings_.tier1_max. Inside RetentionRoom, the pair of conditional increments also stands twice, once in the constructor and once in take.

The agreement matters because of what RetentionRoom is for. It tells a caller whether retention would keep the list with one more version in it, and the append and document-get code both build a RetentionRoom and also run retention on document lists. If one copy of a window or limit changed alone, take could accept a version that the next retention run drops, or refuse one that would have stayed.

The tempting shortcut is to let retention_apply count through a RetentionRoom. It does not fit, because take refuses and counts nothing when a limit is reached, while the walk must keep the must_keep version even then and count it towards both kept and its tier. Taking that version before the walk starts would not work either: it would occupy a tier slot early, and a newer version that is kept today could lose its place. So I share the rules underneath and leave the two ways of using them separate.

For the cap, one predicate is enough: cap_allows(settings, count) says whether a list may hold count versions. The walk asks it about kept + 1, take asks about count_ + 1, and retention_keeps_every_version asks about count itself. I prefer this form to an "already full" predicate because the last caller has a total rather than a list about to grow, and subtracting one from an unsigned count of 0 would need a special case.

The tiers need two pieces. tier_by_age picks the tier from the settings, the timestamp and the current time. tier_use pairs that tier's counter with its maximum in a small TierUse, which can say whether it is full and can count one more. A version in no tier gets a TierUse without a counter, which is never full and ignores add, so neither caller needs a branch for it. The counters themselves stay where they are, as locals of the walk and as members of RetentionRoom.

One awkward point is the enumeration. RetentionRoom::Tier is private and its declaration lives in the header, which I want to leave alone, so a free function cannot name it for the walk's use. I make the two tier functions templates over the enumeration and give the walk its own WalkTier with the same three names. A cast between two enumerations would also work, but it would silently depend on their order. Three repeated names are a smaller cost than a repeated age rule.

The cap boundary can be followed with numbers. Take a cap of 10 with tiering off. With kept at 9, the present walk evaluates 9 >= 10 and goes on, and take with count_ at 9 evaluates 10 > 10 and accepts; afterwards both ask cap_allows about 10, which is allowed. With 10 already there, the present tests are 10 >= 10 and 11 > 10, so both stop; afterwards both ask about 11 and are told no. retention_keeps_every_version answers true for 10 and false for 11 before and after.

For the tiers, take tier1_window_ms 900000 and tier1_max 24. An unprotected version aged exactly 900000 ms falls in the first tier, and one aged 900001 ms falls in the second if tier2_window_ms is larger, because both comparisons remain <=. With 24 already counted in the first tier, the walk skips another version there since 24 >= 24, and take refuses it since 25 > 24. TierUse::full gives true for 24 against 24 in both. If that version is the must_keep one, the walk still keeps it and the counter becomes 25, as it does now.

The order of the steps has to survive too. In the walk the duplicate-id check still comes before the tier is consulted, so a dropped copy uses no slot. In take both limits are checked before anything is counted, so a refusal leaves every counter untouched. tier_of now asks version_is_protected before looking at tiered, because the tiering check sits in tier_by_age. The answer is Tier::none either way, at the cost of one protection check per take when tiering is off. The constructor still returns early in that case and does not scan the list.

Tests should pin the agreement rather than the helpers. A useful case builds a list at a limit, asks take about one more unprotected version with a unique id, and checks that the answer matches whether retention_apply with an empty keep id keeps the whole enlarged list. It is worth running at the cap, at each tier maximum, at ages equal to each window and 1 ms beyond, and with a future timestamp. A further case should keep a named version in a full tier and confirm that the newer versions stay as well.

@@ -18,6 +18,45 @@
 
 constexpr uint32_t kMinCap = 10;
 constexpr uint32_t kMaxCap = 100000;
+
+// Whether the per-file cap lets a list hold `count` versions (a cap of 0: any number).
+bool cap_allows(const RetentionSettings& settings, size_t count) {
+  return settings.cap == 0 || count <= settings.cap;
+}
+
+// The tiers as the walk of retention_apply names them (RetentionRoom's are private).
+enum class WalkTier { none, first, second };
+
+// The tier a version falls in by its age alone (a future time counts as age 0); none
+// without tiering. `Tier` is WalkTier or RetentionRoom's enumeration of the same names.
+template <class Tier>
+Tier tier_by_age(const RetentionSettings& settings, const LocalHistoryVersion& v, uint64_t now_ms) {
+  if (!settings.tiered) return Tier::none;
+  const uint64_t age = now_ms > v.timestamp_ms ? now_ms - v.timestamp_ms : 0;
+  if (age <= settings.tier1_window_ms) return Tier::first;
+  if (age <= settings.tier2_window_ms) return Tier::second;
+  return Tier::none;
+}
+
+// A tier's count of versions, with the most the tier keeps. Without a count (for a
+// version in no tier) it is never full.
+struct TierUse {
+  uint32_t* count = nullptr;
+  uint32_t max = 0;
+
+  bool full() const { return count != nullptr && *count >= max; }
+  void add() const {
+    if (count != nullptr) ++*count;
+  }
+};
+
+// The use of `tier`, counted in `tier1` or `tier2`.
+template <class Tier>
+TierUse tier_use(Tier tier, const RetentionSettings& settings, uint32_t& tier1, uint32_t& tier2) {
+  if (tier == Tier::first) return {&tier1, settings.tier1_max};
+  if (tier == Tier::second) return {&tier2, settings.tier2_max};
+  return {};
+}
 
 }  // namespace
 
@@ -75,21 +114,14 @@
     if (keep[i]) continue;
     const LocalHistoryVersion& v = versions[i];
     const bool must = i == must_keep;
-    if (!must && settings.cap != 0 && kept >= settings.cap) {
+    if (!must && !cap_allows(settings, kept + 1)) {
       if (must_keep > i && must_keep < versions.size()) continue;  // walk on to the kept one
       break;
     }
     if (kept_ids.contains(v.id)) continue;
-    if (settings.tiered) {
-      const uint64_t age = now_ms > v.timestamp_ms ? now_ms - v.timestamp_ms : 0;
-      if (age <= settings.tier1_window_ms) {
-        if (tier1 >= settings.tier1_max && !must) continue;
-        ++tier1;
-      } else if (age <= settings.tier2_window_ms) {
-        if (tier2 >= settings.tier2_max && !must) continue;
-        ++tier2;
-      }
-    }
+    const TierUse tier = tier_use(tier_by_age<WalkTier>(settings, v, now_ms), settings, tier1, tier2);
+    if (tier.full() && !must) continue;
+    tier.add();
     keep[i] = true;
     kept_ids.add(i);
     ++kept;
@@ -128,35 +160,28 @@
     : settings_(settings), now_ms_(now_ms), count_(versions.size()) {
   if (!settings_.tiered) return;
   for (const LocalHistoryVersion& v : versions) {
-    const Tier tier = tier_of(v);
-    if (tier == Tier::first) ++tier1_;
-    if (tier == Tier::second) ++tier2_;
+    tier_use(tier_of(v), settings_, tier1_, tier2_).add();
   }
 }
 
 RetentionRoom::Tier RetentionRoom::tier_of(const LocalHistoryVersion& v) const {
-  if (!settings_.tiered || version_is_protected(v)) return Tier::none;
-  const uint64_t age = now_ms_ > v.timestamp_ms ? now_ms_ - v.timestamp_ms : 0;
-  if (age <= settings_.tier1_window_ms) return Tier::first;
-  if (age <= settings_.tier2_window_ms) return Tier::second;
-  return Tier::none;
+  if (version_is_protected(v)) return Tier::none;
+  return tier_by_age<Tier>(settings_, v, now_ms_);
 }
 
 bool RetentionRoom::take(const LocalHistoryVersion& added) {
-  if (settings_.cap != 0 && count_ + 1 > settings_.cap) return false;
-  const Tier tier = tier_of(added);
-  if (tier == Tier::first && tier1_ + 1 > settings_.tier1_max) return false;
-  if (tier == Tier::second && tier2_ + 1 > settings_.tier2_max) return false;
+  if (!cap_allows(settings_, count_ + 1)) return false;
+  const TierUse tier = tier_use(tier_of(added), settings_, tier1_, tier2_);
+  if (tier.full()) return false;
   ++count_;
-  if (tier == Tier::first) ++tier1_;
-  if (tier == Tier::second) ++tier2_;
+  tier.add();
   return true;
 }
 
 bool retention_keeps_every_version(const RetentionSettings& settings, size_t count) {
   // Every version is then walked to and kept: the cap is never reached before the last,
   // and no later copy of an id is met.
-  return !settings.tiered && (settings.cap == 0 || count <= settings.cap);
+  return !settings.tiered && cap_allows(settings, count);
 }
 
 LocalHistoryVersions local_history_apply_retention(const std::filesystem::path& data_root,
